The deletion tests miss a container or mobile that is itself being destroyed. An item still linked in a dying container's contents goes unnoticed, and no case deletes a mobile while it wears something. Cover both, because teardown callbacks may walk exactly those holders.

When inner is deleted, content goes with it, and the comment in the test says that each of the contents is out of its holder by then. The watch does not fully check this, because watch.boxes holds just outer. For content, Look therefore tests the object's own container pointer and walks a list that content was never on. If a regression cleared content->container but left content linked in inner->contents, stillHeld would stay empty under the present lines. With inner watched as well, a ForgetContainerItem call for content at that moment records "ForgetContainerItem: in a container".

Watching inner has two consequences. Once `delete inner` returns, the pointer dangles, and deleting carried can call Look again through StopAction or DeleteAttachedEffects. I therefore set watch.boxes back to outer between the two deletes. Also, a teardown may call out about the container itself, possibly from a base destructor, when its contents member should no longer be read. Look therefore skips a holder that is the object being looked at. This loses nothing in this test, because its present watch list holds just outer, which is not deleted there.

The same gap exists for mobiles: carried is deleted here with nothing on its layers. I add a case where a placed mobile wears an item on layer 20, is watched as a wearer, and is then deleted. If the item's teardown calls ForgetContainerItem while layers[20] still points to it, the watch records "ForgetContainerItem: worn". I keep this separate from the carried mobile, so that a failure points at the wearer and not at the container around it. Nothing calls Look after that delete within the test, so the stale wearer pointer is not followed there.

Both expectations rest on the rule that an object leaves its holder's contents and layer slots as its teardown begins. I do not assert how many callbacks arrive, because that count is not part of the rule. The existing checks on stillHeld and outer->contents stay as they are.

@@ -20,12 +20,18 @@
 
   void Look(CDynamicObj* object, const char* call) {
     if (object->container) stillHeld.push_back(std::string(call) + ": names its holder");
-    for (CContainerObj* box : boxes)
+    // A watched holder may be the object being torn down: its own contents
+    // and layers are not read then.
+    for (CContainerObj* box : boxes) {
+      if (box == object) continue;
       for (CObj* o = box->contents; o; o = o->next)
         if (o == object) stillHeld.push_back(std::string(call) + ": in a container");
-    for (CMobile* m : wearers)
+    }
+    for (CMobile* m : wearers) {
+      if (m == object) continue;
       for (CDynamicObj* worn : m->layers)
         if (worn == object) stillHeld.push_back(std::string(call) + ": worn");
+    }
   }
   void ForgetContainerItem(CDynamicObj* o) override { Look(o, "ForgetContainerItem"); }
   void StopAction(CMobile* m) override { Look(m, "StopAction"); }
@@ -77,14 +83,26 @@
   content->AddToContainer(inner, 20, 20, 0);
   auto* carried = new CMobile(0x00000040, 400, 0);
   carried->AddToContainer(outer, 30, 30, 0);
-  watch.boxes = {outer};
+  watch.boxes = {outer, inner};
 
   // The inner container's contents go with it; each of them, and the
   // container itself, is out of its holder by then.
   delete inner;
+  watch.boxes = {outer};
   delete carried;
   EXPECT_EQ(watch.stillHeld, std::vector<std::string>{});
   EXPECT_EQ(outer->contents, nullptr);
 }
 
+TEST_F(TeardownLeavesHolderTest, WhatADeletedMobileWearsHasLeftItFirst) {
+  auto* m = new CMobile(0x00000050, 400, 0);
+  m->PlaceAt(7, 7, 0);
+  CDynamicObj* worn = NewDynamicObj(0x40000051, 0x1515, 0);
+  worn->EquipOn(m, 20);
+  watch.wearers = {m};
+
+  delete m;
+  EXPECT_EQ(watch.stillHeld, std::vector<std::string>{});
+}
+
 }  // namespace
